FullscreenPixelateEffect takes the size and format of its texture from the back buffer once, in Init. After the swap chain is resized, the effect keeps drawing from a texture of the old size, and its viewport stays old too, while the constant buffer already carries the current render size. The texture, both views and the viewport should follow the back buffer's size and format without another Init. The picture already drawn for the frame must still be shown. Callers will have to fetch the views and viewport again each frame, and old contents need not carry over. If creation fails, the previous set should stay usable.

Init reads the back buffer's description once, fills desc from it, and creates myTexture, myShaderResourceView, myRenderTargetView and myViewport. Render ends by binding the shader resource view at slot 0 and calling the base Render, and nothing there looks at the back buffer's description again. The texture is therefore as large as the back buffer was when Init ran, however long the effect lives.

That assumption breaks on a resize. SwapChain::ResizeBuffers replaces the back buffer with a new texture, and the engine applies a pending resize at the end of a frame. The engine's render size then becomes the new back-buffer size, and Render writes the current render size into the constant buffer every frame. The pixel shader is told one size while it samples a texture of another, so the blocks probably come out at the wrong scale. The image is also limited to the old resolution.

Take an effect initialised at 1280 x 720 with a back buffer that later becomes 1920 x 1080. Today myTexture stays 1280 x 720 and GetViewport keeps returning a width of 1280 and a height of 720 on every later frame. With the new behaviour, the first Render after the resize still draws the 1280 x 720 picture, and before it returns it creates a 1920 x 1080 texture with a matching viewport. From the next frame on, the caller draws into the larger texture. If the back buffer stays at 1280 x 720, the comparison finds equal width, height and format, and the same objects are kept.

The main decision is when to recreate the texture. Checking at the top of Render looks natural, but by then the caller has already drawn the frame's picture into the existing render target view. Replacing the texture there would sample a new texture without that picture and lose the frame. CopyResource would not obviously help, because the two textures differ in size. I therefore do the check after FullscreenEffect::Render, at the cost of one frame drawn from the old texture. That frame looks the way every frame after a resize looks now.

Calling Init again from Render would be shorter, but it would also recreate the constant buffer and go through shader loading, neither of which depends on the back-buffer size. It would also need the shader name, which Render does not receive. Only four things depend on the size: the texture, its two views and the viewport. I put their creation in a file-local function that both Init and Render call. The header can stay as it is, because the function takes the four members by reference.

The description itself does not need a second copy of its setup. Init still fills in the mip count, array size, usage and bind flags. Render starts from myTexture->GetDesc(), which returns the description of the existing texture, and overwrites just width, height and format. If someone later changes the bind flags in Init, the recreated texture picks them up. Format belongs in the comparison as well as size, because ResizeBuffers accepts a new format along with new dimensions.

Failure needs care, because Render now replaces resources that are in use. Assigning each member as soon as it is created, as Init does today, could leave a new texture beside views of the old one. The helper creates everything in locals first and assigns the four outputs only when the texture and both views exist. If a creation fails in Render, the old set stays in use and the next Render that reaches this point tries again. A persistent failure would print the device's message each time, which seems acceptable for a condition that should be rare.

This changes one detail of Init as well. Today, if the render target view cannot be created, the texture and shader resource view made before it remain in the object. Afterwards an Init that fails at any of these creations adds none of the three, while the constant buffer from the earlier step is still held. The return value is false in both cases. Because Init can fail and leave myTexture null, Render returns before the comparison in that case, so a failed Init is not silently half repaired by a later draw.

Lifetime is the part that callers can notice. The getters return raw pointers, so a pointer kept across a resize can go stale once the members are replaced. Fetching the views and the viewport each frame is the right use from now on, and I say so in the comment at the top. The old view is still bound at slot 0 when the members change, but the context keeps every bound object alive until it is unbound, so replacing them right after the draw is safe. The new texture starts without the old picture, so a caller that draws into it just once would have to draw again.

In the common case the added work per frame is small: one GetBuffer call, two description copies and three comparisons. The back-buffer reference is a local shared pointer, so it is released when Render returns and does not keep an old back buffer alive across a later resize.

A test should initialise the effect, resize the swap chain to a different size and call Render once. It should check that the back buffer shows what was drawn into the old render target view, and that GetViewport and the texture behind GetShaderResourceView then report the new size. A second case should render twice without a resize and expect identical view pointers. A third should change the format alone and expect the recreated texture to have it.

@@ -4,12 +4,45 @@
  * pixel size and the current render size into the constant buffer every frame. It binds that
  * buffer at register 13 and the texture at pixel-shader slot 0, and draws into the back buffer
  * through the base Render. Render draws nothing until Init has made the constant buffer.
+ * After the draw, Render remakes the texture, its views and the viewport if the back buffer has
+ * changed size or format, so callers fetch them from the getters again each frame.
  */
 #include "forge/effects/FullscreenPixelateEffect.h"
 
 #include "forge/engine/Engine.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+    // Makes a texture from aDesc, both views onto it and the viewport that covers it. The outputs
+    // change together, and all stay as they were when any creation fails.
+    bool CreateTextureAndViews(const Plat::Gpu::Texture2DDesc& aDesc,
+                               std::shared_ptr<Plat::Gpu::Texture2D>& aTexture,
+                               std::shared_ptr<Plat::Gpu::ShaderResourceView>& aShaderResourceView,
+                               std::shared_ptr<Plat::Gpu::RenderTargetView>& aRenderTargetView,
+                               Plat::Gpu::Viewport& aViewport)
+    {
+        using Kiln::DX11;
+        std::shared_ptr<Plat::Gpu::Texture2D> texture = DX11::Device->CreateTexture2D(aDesc);
+        if (texture == nullptr)
+            return false;
+        std::shared_ptr<Plat::Gpu::ShaderResourceView> shaderView = DX11::Device->CreateShaderResourceView(texture.get());
+        if (shaderView == nullptr)
+            return false;
+        std::shared_ptr<Plat::Gpu::RenderTargetView> targetView = DX11::Device->CreateRenderTargetView(texture.get());
+        if (targetView == nullptr)
+            return false;
+
+        aTexture = std::move(texture);
+        aShaderResourceView = std::move(shaderView);
+        aRenderTargetView = std::move(targetView);
+        // Covers the whole texture, with the full 0 to 1 depth range.
+        aViewport = {0.0f, 0.0f, static_cast<float>(aDesc.width), static_cast<float>(aDesc.height), 0.0f, 1.0f};
+        return true;
+    }
+}
 
 FullscreenPixelateEffect::FullscreenPixelateEffect(float aPixelSize) : myPixelSize(aPixelSize)
 {
@@ -23,7 +56,8 @@
 bool FullscreenPixelateEffect::Init(const std::string& aPixelShaderName)
 {
     using Kiln::DX11;
-    // Each step returns false at the first failure; resources made by earlier steps stay held.
+    // Each step returns false at the first failure. The constant buffer then stays held, while the
+    // texture and its views are kept only when all three could be made.
     if (DX11::Device == nullptr || DX11::SwapChain == nullptr)
         return false;
 
@@ -45,7 +79,7 @@
 
     Plat::Gpu::Texture2DDesc desc;
     // Sized from the back buffer as it is when Init runs, for example 1920 x 1080, in the back
-    // buffer's own format.
+    // buffer's own format. Render follows later changes of either.
     desc.width = backBufferDesc.width;
     desc.height = backBufferDesc.height;
     desc.mipLevels = 1;
@@ -53,18 +87,8 @@
     desc.format = backBufferDesc.format;
     desc.usage = Plat::Gpu::Usage::Default;
     desc.bindFlags = Plat::Gpu::Bind::ShaderResource | Plat::Gpu::Bind::RenderTarget | Plat::Gpu::Bind::UnorderedAccess;
-    myTexture = DX11::Device->CreateTexture2D(desc);
-    if (myTexture == nullptr)
+    if (!CreateTextureAndViews(desc, myTexture, myShaderResourceView, myRenderTargetView, myViewport))
         return false;
-    myShaderResourceView = DX11::Device->CreateShaderResourceView(myTexture.get());
-    if (myShaderResourceView == nullptr)
-        return false;
-    myRenderTargetView = DX11::Device->CreateRenderTargetView(myTexture.get());
-    if (myRenderTargetView == nullptr)
-        return false;
-
-    // Covers the whole texture, with the full 0 to 1 depth range.
-    myViewport = {0.0f, 0.0f, static_cast<float>(desc.width), static_cast<float>(desc.height), 0.0f, 1.0f};
     return FullscreenEffect::Init(aPixelShaderName);
 }
 
@@ -96,4 +120,21 @@
     Plat::Gpu::ShaderResourceView* const view = myShaderResourceView.get();
     context.PSSetShaderResources(0, 1, &view);
     FullscreenEffect::Render();
+
+    // This frame's picture was drawn into the texture before Render, so a texture that no longer
+    // matches the back buffer is replaced only now, after it has been shown.
+    if (myTexture == nullptr || DX11::Device == nullptr || DX11::SwapChain == nullptr)
+        return;
+    const std::shared_ptr<Plat::Gpu::Texture2D> backBuffer = DX11::SwapChain->GetBuffer(0);
+    if (backBuffer == nullptr)
+        return;
+    const Plat::Gpu::Texture2DDesc backBufferDesc = backBuffer->GetDesc();
+    Plat::Gpu::Texture2DDesc desc = myTexture->GetDesc();
+    if (desc.width == backBufferDesc.width && desc.height == backBufferDesc.height && desc.format == backBufferDesc.format)
+        return;
+    desc.width = backBufferDesc.width;
+    desc.height = backBufferDesc.height;
+    desc.format = backBufferDesc.format;
+    // On failure the old texture stays in use, and the next Render tries again.
+    CreateTextureAndViews(desc, myTexture, myShaderResourceView, myRenderTargetView, myViewport);
 }
